The purchase screen tests never check a line that is added while the invoice's prices include VAT. Cover a scanned product and a line handed over by another screen in that state, so that a wrongly converted unit price or a doubled VAT is noticed.

`modesAndBasis()` switches an invoice that already has a line and checks that the VAT label reads 0,0000 and the grand total 10,0000. It ends there, so nothing is scanned after the switch. `incomingLines()` hands over two pieces at 11,80 and checks the count, the quantity and the grand total, without choosing a price basis. Pricing a new line is a separate step from recalculating an old one, and these checks do not exercise that step with VAT included.

The grand total in `incomingLines()` is a weak witness. On an invoice without VAT in its prices, 11,80 at 18% becomes a unit price of 10,0000, and two pieces give 20,0000 plus 3,6000 VAT, which is 23,6000. With VAT included the unit price should stay 11,8000 with 0,0000 VAT, and the total is again 23,6000. A test that reads only the total cannot tell the two apart, so I also compare the price cell and the VAT label. I make the test data-driven, because the hand-over, the wait and the rejected code 999 are the same for both bases. A second test function would repeat all of that.

For the scanned product I continue the existing invoice instead of starting another, because a mixed invoice is the more telling case. The first line keeps its 10,0000, while product 222 should come in at its VAT-inclusive cost of 10,8000. Two pieces make 21,6000, so the grand total should read 31,6000 with the VAT label still at 0,0000. If the new line were filled with the net price, its price cell would read 10,0000 and the total 30,0000.

The basis column holds an `int`, which is what `setCurrentIndex()` takes and which needs no metatype for the enum. The basis has to be set before the hand-over timer fires, as the lines are priced at that moment. The expected figures follow from the documented rule that incoming lines are priced by the invoice's basis, so the program itself should need no change.

@@ -345,6 +345,13 @@
         QCOMPARE(screen().kdvtutari->text(), QStringLiteral("0,0000"));
         // The 10,0000 now counts as the whole price, so the total is 10,0000 where it was 11,8000.
         QCOMPARE(screen().geneltoplam->text(), QStringLiteral("10,0000"));
+        // A product scanned now comes in at its cost with the VAT in it: 2 x 10,8000 beside the
+        // 10,0000 of the first line.
+        typeAndEnter(QStringLiteral("222"));
+        QCOMPARE(grid().cell(1, col::Price), QStringLiteral("10,8000"));
+        typeAndEnter(QStringLiteral("2"));
+        QCOMPARE(screen().kdvtutari->text(), QStringLiteral("0,0000"));
+        QCOMPARE(screen().geneltoplam->text(), QStringLiteral("31,6000"));
     }
 
     // Ticked products become lines of their own, without their figures yet.
@@ -420,9 +427,23 @@
         QCOMPARE(screen().toptancisec->text(), kNoSupplierCaption);
     }
 
+    // The grand total is the same on either basis; the unit price and the VAT tell them apart.
+    void incomingLines_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("excludes VAT") << int(PriceBasis::ExcludesVat) << QStringLiteral("10,0000") << QStringLiteral("3,6000");
+        QTest::newRow("includes VAT") << int(PriceBasis::IncludesVat) << QStringLiteral("11,8000") << QStringLiteral("0,0000");
+    }
+
     // Lines handed over by another screen arrive after the hand-over delay.
     void incomingLines()
     {
+        QFETCH(int, basis);
+        QFETCH(QString, price);
+        QFETCH(QString, vat);
+        screen().faturatipi->setCurrentIndex(basis);
         screen().takeIncomingLines({{"111", "ELMA", "2", "11,80"}, {"999", "YOK", "1", "1"}});
         // The timer is running, so the lines have not been taken yet and the count has to be
         // waited for.
@@ -431,6 +452,8 @@
         // 11,80.
         QTRY_COMPARE(grid().lineCount(), 1);
         QCOMPARE(grid().cell(0, col::Quantity), QStringLiteral("2"));
+        QCOMPARE(grid().cell(0, col::Price), price);
+        QCOMPARE(screen().kdvtutari->text(), vat);
         QCOMPARE(screen().geneltoplam->text(), QStringLiteral("23,6000"));
     }
 };
